The failed-save test in the design file suite calls `saveDesign` directly, on the path the design already has. A save can also start from the Save menu entry, from answering Yes when New or closing the window asks about unsaved changes, or with a new file name in the same folder. If one of those failed and the design were dropped anyway, the user's work would be gone and this test would still pass. Please cover these starts, check that the window keeps the design, and check that it saves once the folder is writable again.

The test `failedSaveKeepsOldFile` saves a drawn design, changes `TxtFs` to 35, takes write permission off the folder and calls `w->Files->saveDesign(path)` once. It then checks the return value, the message, the bytes of the old file, the folder listing and the title. These are good checks, but they all follow one way into the save, and they say little about the window itself.

The costly failure lies in the other ways in. When a user chooses New or closes the window with unsaved changes and answers Yes, the save is only a step before the design is let go. The header of `DesignFiles` documents `askToSaveChanges` as false when the user cancels or the save fails, and says the design must not be replaced then. The second half of that promise, the failed save, is what I want this test to pin down.

An example shows the gap. `Driver` types 30 into `TxtFs`, and the test later types 35. Suppose New went ahead after a failed save: the file on disk would still hold 30, the window would be cleared, and the 35 would exist nowhere. The present test would not notice, because it never triggers `MnuNew`. With the new rows, the comparison of the shown state fails at once, since the window no longer shows what it showed before the attempt.

I turn the test into a table with five rows: a direct save to the design's own path, a direct save to a new file beside it, the Save menu entry, New answered Yes, and closing answered Yes. The checks after the attempt are nearly identical for all five, so a data function suits this better than five test functions. The row name then says which start went wrong.

Two things differ between rows besides the start. One is the file the save aims at, which decides the path in the error message. The other is whether the question about unsaved changes comes first. Both become columns, so the body needs no special case beyond the short choice of what to trigger.

`MessageCatcher` answers with the button it is given and falls back to OK when a box does not have that button. I can therefore construct it with `QMessageBox::Yes` for the whole test: the question gets Yes, and the error box gets OK. It joins recorded messages with " | ", so the expected text for New and closing is the question, that separator and the error. For the other rows it is the error alone, as today.

The order of those two messages matters and is worth fixing in the test. A question without an error would mean the failure went unreported. An error without a question would mean the save was started without asking. Comparing the whole string catches both, and also a second question or a repeated error.

The part that makes the folder unwritable needs attention too. At present it is inline: permissions are changed, the effective user is switched when running as root, and both are put back by hand before the result is checked. A failing `QVERIFY` returns from the function, so if the switch to the ordinary user fails, the function leaves with the folder still read-only. I move this into a small guard, `ReadOnlyFolder`, whose destructor undoes both steps however the function ends.

The guard still needs an explicit `unlock`, because the checks read the file and list the folder, and that should happen with the normal user and permissions. It returns false if root could not be regained or the permissions could not be set, which keeps the present check on `seteuid(0)` and adds one on the permissions. Calling it a second time from the destructor is harmless: the user is switched back only if that is still outstanding, and setting the same permissions twice changes nothing. The guard is declared after the `QTemporaryDir`, so it is destroyed first and the folder is removable by then.

For what the window keeps, I take `shownState` after the typed 35 and compare it after the failed attempt. I also take the recent list at that point and compare it afterwards, instead of expecting a fixed list. That way the check is only about the failed save, not about what the settings held when the row began.

The row with a new file name tests something the others cannot. If a failed save adopted the new path, the title would name copy.kelvane, and the next Save would go to a file the user never got. For this row the error must name copy.kelvane, while `designPath()` must still be the path of design.kelvane and the title must still read design.kelvane with its asterisk. The existing listing check also shows that no copy.kelvane appears in the folder.

`MnuSave` and `MnuNew` are actions and give nothing back, so for those rows the return check passes trivially and the other comparisons do the work. `close()` and `saveDesign` do return a result, and it must be false. I also require the window to be visible in all rows, which is the real outcome for closing: the user must still have the window with the unsaved 35 in it.

Keeping the design is only useful if it can still be saved. So the test ends by saving to the original path with the folder writable, checks that the title loses its mark, and reads the file back to find 35 under `TxtFs`. Before this step the file must still equal the old bytes, so the order of the checks is important: the retry comes last. This also catches a failed attempt that wrongly clears the entered value or leaves the window unable to save.

The existing checks all stay, and the direct save remains as the first row with the same expected message. The comment at the top of the source describes the failed save only as keeping the old file, so I extend it to say that the unsaved design is kept as well. The program itself does not change. The new rows rest on behaviour the `DesignFiles` header already states; the exact wording of the question for design.kelvane is the detail I would look at first if one of the asking rows failed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Design files through the real window: a saved design reopens showing exactly what it showed, a bad
 // file is refused with one message and leaves the window as it was, a failed save keeps the old
-// file, the question before unsaved changes are dropped, the recent list, the curves file.
+// file and the unsaved design however it was started, the question before unsaved changes are
+// dropped, the recent list, the curves file.
 
 #include "TestSupport.h"
 #include "design/DesignFile.h"
@@ -55,6 +56,36 @@
     // test therefore checks QFile::exists separately when the difference matters.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// While alive, nothing can be saved into the folder; it is made writable again at the latest when
+// the test function is left, so the temporary folder around it stays removable.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &folder) : folder_(folder)
+    {
+        // The owner may read and enter the folder but not write to it, so a file in it can be
+        // neither replaced nor joined by a new file beside it.
+        locked_ = QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
+        // Root writes into read-only folders; the save is tried as an ordinary user then.
+        if (locked_ && geteuid() == 0)
+            locked_ = ordinaryUser_ = seteuid(65534) == 0;
+    }
+    ~ReadOnlyFolder() { unlock(); }
+    bool locked() const { return locked_; }
+    // False when the user or the permissions could not be restored; calling it again is harmless.
+    bool unlock()
+    {
+        if (ordinaryUser_ && seteuid(0) == 0)
+            ordinaryUser_ = false;
+        return QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) && !ordinaryUser_;
+    }
+
+private:
+    QString folder_;
+    bool locked_ = false;
+    bool ordinaryUser_ = false; // root has become an ordinary user for now
+};
 
 // The 8-inch-class woofer of the screenshots, typed with Enter; calculated and drawn, Vas in litres.
 const QString Driver = QStringLiteral("TxtName<Test woofer; TxtFs<30; TxtQts<0.4; TxtQes<0.45; TxtQms<4; TxtPower<100; ");
@@ -243,34 +274,53 @@
         QCOMPARE(w->Files->designPath(), goodPath);
     }
 
+    void failedSaveKeepsOldFile_data()
+    {
+        QTest::addColumn<QString>("start"); // what starts the save
+        QTest::addColumn<QString>("file");  // the file it should write
+        QTest::addColumn<bool>("asked");    // whether the question about unsaved changes comes first
+        QTest::newRow("to its own path") << "saveDesign" << "design.kelvane" << false;
+        QTest::newRow("to a new file beside it") << "saveDesign" << "copy.kelvane" << false;
+        QTest::newRow("Save in the menu") << "Save" << "design.kelvane" << false;
+        QTest::newRow("New, answered Yes") << "New" << "design.kelvane" << true;
+        QTest::newRow("closing, answered Yes") << "close" << "design.kelvane" << true;
+    }
+    // However the save was started, its failure loses neither the old file nor the changed design,
+    // which can be saved once the folder is writable again.
     void failedSaveKeepsOldFile()
     {
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("read-only")), path = folder + QStringLiteral("/design.kelvane");
+        const QString start = fetch<QString>("start"), target = folder + u'/' + fetch<QString>("file");
         QVERIFY(QDir().mkpath(folder));
-        MessageCatcher catcher;
+        // Yes answers the question; the error box has no such button and gets OK.
+        MessageCatcher catcher(QMessageBox::Yes);
         auto w = freshWindow();
         act(w.get(), Drawn);
         QVERIFY(w->Files->saveDesign(path));
         const QByteArray old = contents(path);
         act(w.get(), "TxtFs<35");
+        const QStringList before = shownState(w.get()), recent = w->Files->recentDesigns();
         catcher.clear();
-        // The owner may read and enter the folder but not write to it, so the file can be neither
-        // replaced nor joined by a new file beside it.
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-        // Root writes into read-only folders; the save is tried as an ordinary user then.
-        const bool root = geteuid() == 0;
-        if (root)
-            QVERIFY(seteuid(65534) == 0);
-        const bool saved = w->Files->saveDesign(path);
+        ReadOnlyFolder lock(folder);
+        QVERIFY(lock.locked());
+        // The menu entries give no result back; their rows are judged by the checks below.
+        bool done = false;
+        if (start == "Save")
+            w->MnuSave->trigger();
+        else if (start == "New")
+            w->MnuNew->trigger();
+        else if (start == "close")
+            done = w->close();
+        else
+            done = w->Files->saveDesign(target);
         settle();
-        if (root)
-            QVERIFY(seteuid(0) == 0);
-        // Write permission is restored before any check, because a failing QVERIFY returns early
-        // and the temporary folder must still be removable.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QVERIFY(!saved);
-        QCOMPARE(catcher.shown(), "Error: The design could not be saved to " + path + ".");
+        // The checks read the folder as the usual user, with its usual permissions.
+        QVERIFY(lock.unlock());
+        QVERIFY(!done && w->isVisible());
+        const QString question = fetch<bool>("asked") ? "Kelvane: Do you want to save the changes to design.kelvane? | " : "";
+        QCOMPARE(catcher.shown(), question + "Error: The design could not be saved to " + target + ".");
+        QCOMPARE(shownState(w.get()), before);
         QCOMPARE(contents(path), old);
         // Only the original file may remain in the folder, so a failed save leaves no temporary or
         // partial file beside it.
@@ -278,6 +328,12 @@
         // The TxtFs change was never written, so the title keeps the path of the last successful
         // save with the unsaved mark.
         QCOMPARE(w->windowTitle(), QStringLiteral("design.kelvane* - Kelvane"));
+        QCOMPARE(w->Files->designPath(), path);
+        QCOMPARE(w->Files->recentDesigns(), recent);
+        // Nothing was lost: with the folder writable again the same design saves, change included.
+        QVERIFY(w->Files->saveDesign(path));
+        QCOMPARE(w->windowTitle(), QStringLiteral("design.kelvane - Kelvane"));
+        QCOMPARE(QJsonDocument::fromJson(contents(path))["input"]["TxtFs"].toString(), QStringLiteral("35"));
     }
 
     void askToSaveOnlyForChangedFileDesigns_data()
